The helpers in the grid deal tests trust their input, so a mistake in a test or a defect in the game code can corrupt memory or slip through instead of failing. A grid string with too many digits is read past the cell table before its length is checked. A card above 1 is mistaken for another cell's. The chi-square sum accepts unequal, empty or non-positive input. Two tallies index nine counters with an unchecked line count. Each of these should fail the test with a clear cause, and the helpers' own behaviour should be covered by tests.

The helpers in this file turn strings into grids, grids into indexes and counts into a statistic. Their comments already say what they require, but the code mostly does not hold callers to it. That is worse in a test file than elsewhere, because a test exists to notice when something is wrong, and these helpers can either break in an undefined way or hide the fault.

The clearest case is `gridFromRows`. It looks up `kCellOfPlace[place++]` for every '0' or '1' it meets, and only after the loop does it run `EXPECT_EQ(place, 9)`. The table has nine entries. With "000/000/0100" there are ten digits, so the tenth one reads `kCellOfPlace[9]`, which is past the end, and whatever it finds there is then used as an index for a write into `grid`. The expectation that should report the mistake comes after the damage.

The same function is also too forgiving. Any character that is not '0' or '1' is skipped, so "0002/000/000" still yields nine digits and passes. A typo in an expected-lines table would then produce a valid-looking grid that is not the one the author wrote. A misplaced slash, as in "0000/00/000", is accepted in the same way, although the text no longer shows the rows it claims to show.

I want the whole shape of the string checked before any place is looked up. The accepted form is three digits, a slash, three digits, a slash and three digits, and anything else throws `std::invalid_argument` with the string in the message. An alternative is to stop the loop at nine places and keep the expectation. That cures the bad read, but it still accepts stray characters and still hands back a half-built grid that leads to confusing follow-on failures.

The final expectation on `place` then has nothing left to detect, because a string of the accepted form holds exactly nine digits. The requirement it expressed is still enforced, earlier and more strictly. An uncaught exception fails a GoogleTest case, so a malformed string cannot pass unnoticed.

`indexOfGrid` has a quieter fault. It shifts each card by its cell number and ORs the result in, which is right only for 0 and 1. A grid with a 2 in cell 0 and 0 elsewhere gives 2, which is also the index of the grid with a 1 in cell 1. A bad card can therefore be counted as a different, legitimate grid. With the check in place, that grid throws and the message names cell 0 and the value 2, while a grid of zeros and ones gets the same index as before.

`chiSquare` loops over `observed.size()` and reads `expected[i]` without comparing the lengths. If `observed` is longer, it reads past the end of `expected`. If it is shorter, the remaining categories are ignored: `{5}` against `{5, 100}` gives 0.0, a perfect fit, although a whole category is missing. Two empty vectors also give 0.0. Since a small statistic means success, these mistakes lean towards a pass.

The expected counts need a check too. A zero gives infinity or NaN, which says little about the cause. A negative one is worse, because its term is subtracted: `{1, 1}` against `{3, -1}` gives 4/3 minus 4, which is below zero and would be under any upper threshold. I therefore refuse every expected count that is not above zero, and I write the condition as a negated comparison so that NaN is refused as well.

The two tallies have the same weakness as the grid string. `++grids[...]` and `++drawn[...]` use a line count straight from the game code as an index into nine counters. The header types both `winCount` and `bonusTurns` as `std::uint8_t`, so a defect there could yield anything up to 255, and the test meant to catch it would write outside its own array. I hold the count in a local variable and assert that it is at most `game::kLineCount`, which is 8 and so the last valid index.

For the tallies I prefer `ASSERT_LE` over the array's `at()`. Both stop the test before the bad write, but the assertion prints the value, and I can add the grid index or the spin number. The helpers are different: they return values, and GoogleTest's fatal assertions only work in functions returning void. Throwing is the natural choice there, and `<stdexcept>` is probably included already, since the tests name standard exceptions.

None of this should alter what the existing cases check. Strings in the expected form give the same cells, because the filling loop keeps its order. Matching vectors with positive expected counts go through the same summation. The tallies add one to the same counter for every count from 0 to 8. No random draw is added or moved, so fixed seeds still lead to the same sequences.

The helpers now have behaviour of their own, so they need tests. For `gridFromRows` I pin the mapping with "110/011/101", which must give cells 0 to 8 as 0, 1, 1, 1, 1, 0, 1, 0, 1. Then I list malformed strings: one digit short, one too many, an extra row, no slashes, a digit other than 0 and 1, a stray character beside nine good digits, a misplaced slash and a space instead of a slash.

For `indexOfGrid`, a round trip through `gridOfIndex` over all 512 indexes shows that the two are inverses. Putting 2 and then 255 into each cell in turn shows that the refusal does not depend on the position. Cell 8 matters as much as cell 0, even though a 2 there gives 512, which is already outside the range of valid indexes.

For `chiSquare` I use numbers that can be worked out by hand. Observed 12, 4, 4 against expected 8, 8, 4 gives 16/8 plus 16/8 plus 0, which is exactly 4, so the comparison does not suffer from rounding. The refusals cover both directions of unequal length, empty input, and a zero and a negative expected count. I also include `<array>` and `<cstddef>` directly, because the file relies on `std::array` and `std::size_t` and should not depend on other headers for them.

@@ -2,6 +2,8 @@
 // order and the distributions they produce.
 #include "game/GridDeal.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -20,17 +22,26 @@
     // to cells 3-5, places 3-5 (middle row) to cells 0-2, and places 6-8 to cells 6-8. For
     // "000/000/010" the '1' is place 7, so cell 7 holds 1.
     static constexpr std::array<int, 9> kCellOfPlace{3, 4, 5, 0, 1, 2, 6, 7, 8};
+    // The whole string is checked before any place is looked up: a slash wherever kForm has one,
+    // and a 0 or 1 everywhere else. A malformed string throws, which fails the test using it.
+    static constexpr std::string_view kForm = "ccc/ccc/ccc";
+    bool wellFormed = rows.size() == kForm.size();
+    for (std::size_t i = 0; wellFormed && i < kForm.size(); ++i) {
+        const char c = rows[i];
+        wellFormed = kForm[i] == '/' ? c == '/' : (c == '0' || c == '1');
+    }
+    if (!wellFormed) {
+        throw std::invalid_argument("grid \"" + std::string(rows) +
+                                    "\" is not three rows of three cards, 0 or 1, like 000/010/000");
+    }
     CardGrid grid{};
     int place = 0;
     for (const char c : rows) {
-        // Every character other than '0' and '1' is skipped, so the slashes only help the reader.
-        if (c == '0' || c == '1') {
+        // Only the two slashes are skipped, so the nine digits fill places 0 to 8.
+        if (c != '/') {
             grid[kCellOfPlace[place++]] = static_cast<std::uint8_t>(c - '0');
         }
     }
-    // A string with other than nine digits fails the test, but the grid built so far is still
-    // returned.
-    EXPECT_EQ(place, 9) << rows;
     return grid;
 }
 
@@ -56,10 +67,15 @@
     return grid;
 }
 
-// Reverses gridOfIndex, so each card must be 0 or 1.
+// Reverses gridOfIndex. Each card must be 0 or 1: a larger one would set the bits of later cells
+// and pass for another grid, so it throws instead.
 int indexOfGrid(const CardGrid& grid) {
     int index = 0;
     for (int cell = 0; cell < game::kCellCount; ++cell) {
+        if (grid[cell] > 1) {
+            throw std::invalid_argument("cell " + std::to_string(cell) + " holds " +
+                                        std::to_string(grid[cell]) + ", not 0 or 1");
+        }
         index |= grid[cell] << cell;
     }
     return index;
@@ -67,11 +83,21 @@
 
 // Pearson's statistic of observed counts against expected counts.
 double chiSquare(const std::vector<double>& observed, const std::vector<double>& expected) {
-    // Sums (observed - expected)^2 / expected over the categories. Both vectors must be the same
-    // length, and no expected count may be zero. For example, 590 observed against 599 expected
-    // adds 81/599.
+    // Sums (observed - expected)^2 / expected over the categories. For example, 590 observed
+    // against 599 expected adds 81/599. Vectors that are empty or differ in length throw, as a
+    // missing category would otherwise look like a good fit.
+    if (observed.empty() || observed.size() != expected.size()) {
+        throw std::invalid_argument("chi-square of " + std::to_string(observed.size()) +
+                                    " observed against " + std::to_string(expected.size()) +
+                                    " expected counts");
+    }
     double statistic = 0.0;
     for (std::size_t i = 0; i < observed.size(); ++i) {
+        // Negated so that NaN is refused along with zero and the negative counts.
+        if (!(expected[i] > 0.0)) {
+            throw std::invalid_argument("expected count " + std::to_string(i) +
+                                        " is not above zero");
+        }
         const double d = observed[i] - expected[i];
         statistic += d * d / expected[i];
     }
@@ -85,6 +111,58 @@
     // at() throws std::out_of_range for degrees of freedom not in the table, so a case needing any
     // other value fails instead of using a wrong threshold.
     return kTable.at(degreesOfFreedom);
+}
+
+TEST(TestHelpers, GridFromRowsSendsReadingPlacesToCells) {
+    EXPECT_EQ(gridFromRows("110/011/101"), (CardGrid{0, 1, 1, 1, 1, 0, 1, 0, 1}));
+}
+
+TEST(TestHelpers, GridFromRowsRefusesMalformedStrings) {
+    const std::string_view malformed[] = {
+        "000/000/00",      // a digit short
+        "000/000/0100",    // a digit too many
+        "000/000/000/000", // a row too many
+        "000000000",       // no slashes
+        "000/000/002",     // a card that is neither 0 nor 1
+        "0002/000/000",    // a stray character beside nine good digits
+        "0000/00/000",     // a slash out of place
+        "000/000 000",     // a space for a slash
+    };
+    for (const std::string_view rows : malformed) {
+        EXPECT_THROW(gridFromRows(rows), std::invalid_argument) << rows;
+    }
+}
+
+TEST(TestHelpers, IndexOfGridReversesGridOfIndex) {
+    for (int index = 0; index < 512; ++index) {
+        EXPECT_EQ(indexOfGrid(gridOfIndex(index)), index);
+    }
+}
+
+TEST(TestHelpers, IndexOfGridRefusesCardsAboveOneInAnyCell) {
+    for (const std::uint8_t card : {2, 255}) {
+        for (int cell = 0; cell < game::kCellCount; ++cell) {
+            CardGrid grid{};
+            grid[cell] = card;
+            EXPECT_THROW(indexOfGrid(grid), std::invalid_argument)
+                << "card " << int{card} << " in cell " << cell;
+        }
+    }
+}
+
+TEST(TestHelpers, ChiSquareSumsOverTheCategories) {
+    // 16/8 + 16/8 + 0/4
+    EXPECT_DOUBLE_EQ(chiSquare({12.0, 4.0, 4.0}, {8.0, 8.0, 4.0}), 4.0);
+}
+
+TEST(TestHelpers, ChiSquareRefusesCountsItCannotCompare) {
+    // Unequal lengths either way round, then no categories at all.
+    EXPECT_THROW(chiSquare({5.0, 100.0}, {5.0}), std::invalid_argument);
+    EXPECT_THROW(chiSquare({5.0}, {5.0, 100.0}), std::invalid_argument);
+    EXPECT_THROW(chiSquare({}, {}), std::invalid_argument);
+    // Expected counts of zero and below.
+    EXPECT_THROW(chiSquare({1.0, 1.0}, {2.0, 0.0}), std::invalid_argument);
+    EXPECT_THROW(chiSquare({1.0, 1.0}, {3.0, -1.0}), std::invalid_argument);
 }
 
 TEST(PrizeTable, EveryBoundaryGivesItsCount) {
@@ -154,7 +232,10 @@
     // Counts all 512 grids by winCount. The eight counts sum to 512. No grid wins exactly 7 lines,
     // and only 2 grids win all 8.
     for (int index = 0; index < 512; ++index) {
-        ++grids[game::scoreGrid(gridOfIndex(index)).winCount];
+        const std::uint8_t lines = game::scoreGrid(gridOfIndex(index)).winCount;
+        // A larger count would be tallied outside the array.
+        ASSERT_LE(lines, game::kLineCount) << "grid " << index;
+        ++grids[lines];
     }
     EXPECT_EQ(grids, (std::array<int, 9>{32, 148, 204, 80, 26, 12, 8, 0, 2}));
 }
@@ -247,7 +328,10 @@
     engine::RandomGenerator random(12345);
     std::array<int, 9> drawn{};
     for (int spin = 0; spin < kSpins; ++spin) {
-        ++drawn[game::drawOutcome(random).bonusTurns];
+        const std::uint8_t lines = game::drawOutcome(random).bonusTurns;
+        // A larger count would be tallied outside the array.
+        ASSERT_LE(lines, game::kLineCount) << "spin " << spin;
+        ++drawn[lines];
     }
     // Seven lines is never dealable, so it must never be drawn.
     EXPECT_EQ(drawn[7], 0);
